With file names switched on, a contact sheet should show which entry every failed cell belongs to, but two kinds of path break this. An entry given as "photos/" gets an empty name, so its failed cell is anonymous. An entry whose path contains bytes the platform cannot convert can end the whole build when its name is worked out. Name the first entry "photos", name a bare root such as "/" by the path itself, and keep building past an unconvertible path, still showing its last component. Ordinary file names must look as they do now.

The opening comment says that failures of single entries do not stop the build, and the comment in the `BuildSheet` loop says that a name is drawn even for a failed entry, so that an empty cell still shows which file it was. Both promises depend on `FileNameOf`, which is a single expression: it builds a `std::filesystem::path`, takes `filename()` and converts the result back to a string. That expression fails the promises in two different ways.

The first is a trailing separator. For "photos/" the standard defines `filename()` as empty, so `FileNameOf` returns "" and `DrawName` measures and draws an empty string. A directory probably cannot be loaded as a picture, so the entry goes into `FailedFiles` and its cell shows neither a thumbnail nor a name. This input is easy to produce, because the command-line tool passes its positional arguments straight to `BuildSheet`, and shells complete directory names with a slash.

The second is conversion. Where the native path type is wide, constructing a path from a narrow string converts it, and bytes that are invalid in the current encoding raise an exception derived from `std::system_error`. The loop catches any `std::exception` from placing the entry, but the `DrawName` call stands after that try block. The same path therefore raises again with nothing there to catch it, and the sheet is lost because of one entry. On platforms with narrow native paths there is no conversion, so this half of the problem does not arise there.

The obvious alternative is to wrap the `DrawName` call in its own try block. I decide against it for two reasons. It would leave the cell anonymous, which is exactly what the loop comment rules out. It would also hide failures of `TSheetText`, such as a font that cannot be created, and the caller would get a sheet silently missing its names. Recording such an entry in `FailedFiles` would be wrong as well, since that list is documented as the entries whose cell stayed empty. The fault lies in deriving the name, so I fix it there and let text failures keep ending the build.

The new `EntryName` still asks the path type first, so an ordinary path takes the same `filename()` route as today. If the path has no filename, it moves to `parent_path()`, which for "photos/" is "photos". If the name is still empty, as for "/", it returns the path itself. When the conversion raises, it falls back to `LastComponentOf`, which searches the bytes. I do not use the byte search everywhere, because a backslash is a legal character in a file name on some platforms, and in some multibyte encodings it can be the second byte of a character. The path type handles those cases correctly whenever it can convert the string.

Two inputs show the difference. For "photos/" the present code gives "", while the new code gives "photos". For "in/x\xFF.jpg", on a platform where the byte 0xFF cannot be converted, the present code raises out of `BuildSheet`. In the new code the last byte that is not a separator is at index 8 and the separator before it is at index 2, so `LastComponentOf` returns the six bytes from index 3, which are "x\xFF.jpg".

Some limits remain. An empty path still gives an empty name, since there is nothing to show. The fallback hands unconverted bytes to the caller's `TSheetText`, and I still have to check that the platform implementation draws a replacement character for them and does not raise. The thumbnail side needs no change, because a load that raises is already caught and recorded.

A test should build a sheet from "photos/" and one good picture with a recording `TSheetText`, then expect the text "photos" for the first entry and the path in `FailedFiles`. A second case should pin that "/" is drawn as "/", and a third that an ordinary path still gives its plain file name. The conversion case can only be exercised where narrow paths are converted, so it probably belongs in a test limited to that platform.

@@ -3,7 +3,8 @@
  * layout computed, and the sheet is started on its background. Each entry's thumbnail is then
  * loaded, decorated and copied into its cell with its name below, and the title and footer are
  * drawn last. Text goes through the TSheetText the caller supplies. Failures of single entries and
- * of the background picture are collected in the result and do not stop the build.
+ * of the background picture are collected in the result and do not stop the build. A path that ends
+ * in a separator or cannot be converted by the platform still gives its entry a name.
  */
 #include "thumbs/core/SheetBuilder.h"
 
@@ -18,8 +19,35 @@
 
 constexpr int kBevelDepth = 6;
 
-std::string FileNameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// Both separators: the byte search is needed only where the platform converts narrow paths, and
+// there either one may separate.
+constexpr char kPathSeparators[] = "/\\";
+
+// The last component of a path, found in its bytes without converting them. Separators at the end
+// are left out; a path made of separators only is returned whole.
+std::string LastComponentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return path;
+  const std::size_t separator = path.find_last_of(kPathSeparators, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The name drawn under an entry: the last component of its path, or the path itself when it has
+// none, as "/" does.
+std::string EntryName(const std::string& path) {
+  try {
+    std::filesystem::path entry(path);
+    // "photos/" has an empty filename; its parent path is "photos", the same entry without the
+    // separator.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::string name = entry.filename().string();
+    return name.empty() ? path : name;
+  } catch (const std::exception&) {
+    // The path holds bytes that the platform cannot convert. The entry is still named, from the
+    // bytes as they stand.
+    return LastComponentOf(path);
+  }
 }
 
 // Starts the sheet: plain background colour, or the picture tiled over it.
@@ -64,7 +92,7 @@
 void DrawName(TPixelGraphic& sheet, const TSheetLayout& layout, const TSheetOptions& o, int k,
               const std::string& path, TSheetText& text) {
   const TSheetFont font = SheetNameFont(o);
-  const std::string name = FileNameOf(path);
+  const std::string name = EntryName(path);
   // The name is measured first so NameOrigin can centre it, or start it at the clip's left edge
   // when it is wider than a cell plus its spacing.
   const TSheetPoint at = layout.NameOrigin(k, text.TextWidth(font, name));
@@ -126,7 +154,9 @@
       // leaves its cell showing the background.
       result.FailedFiles.push_back(files[k]);
     }
-    // Drawn even for a failed entry, so an empty cell still shows which file it was.
+    // Drawn even for a failed entry, so an empty cell still shows which file it was. The call needs
+    // no try block for the path's sake, as EntryName copes with paths that cannot be converted; a
+    // failure of the text drawing itself is not the entry's fault and ends the build.
     if (o.IncludeFileNames) DrawName(sheet, result.Layout, o, k, files[k], text);
   }
   // The title's top is always at y 20; the footer's top is footer + 10 pixels above the bottom
